The knob tests look at just one corner of the selected object, the one another object covers. A knob wrongly drawn beneath that object would go unnoticed when the layer is locked, inactive or drawn for an image. Please have these cases also look at a corner that lies open, and confirm that a selected object shows its knob there. Also cover the other things that decide whether the knob shows: deselecting, the layer's selection-visible and highlights-on-top flags, and the drawing of objects for the page's images. Only the tests should change.

The weakness is in what `showsKnob` can see. It compares an image with `unselected` over x and y from 94 to 106, which is the area around (100, 100), the top-left corner of `below`. The first knob test asserts that this pixel is blue without a selection, so the upper object hides that corner. That suits the question of whether knobs are drawn last, but it is a poor place to ask whether knobs are drawn at all.

Take the locked layer as an example. Suppose the layer wrongly drew the selection together with the object, beneath the blue one. Pixel (100, 100) would be blue in both images, as would the other pixels between 94 and 106, so `showsKnob(drawn())` would return false. `NoneWhenTheLayerIsLocked` would then pass although a knob had been painted. The inactive case and the image case share this blind spot, because they use the same check.

The remedy is to look at a second corner that nothing covers. `below` has the frame (100, 100, 200, 150), so its top-right corner is (300, 100). The upper object ends at x = 180, and the area I compare there starts at x = 294. In the faulty locked drawing described above, a knob at (300, 100) changes at least one pixel in that area, so the check returns true and the test fails as it should.

I pick the top-right corner over the bottom-right one for a small practical reason. It stays at the height the tests already use, so the compared area cannot run past the lower edge of the page, whatever size the fixture gives it. The covered corner stays the default of `showsKnob`, so a call with only an image means what it means today.

Before relying on the open corner, a test has to show that a knob is visible there. Otherwise, a check that finds nothing at that corner would prove little. So the first knob test also asserts that (290, 110) is red in the unselected drawing, which confirms that the lower object is in plain view, and then expects a knob at both corners of the selected drawing.

For the locked and the inactive layer, the comparison with `unselected` is enough at both corners. The device is the screen in both drawings, and neither the shapes nor their colours change. Any difference near a corner therefore has to come from the selection. I draw once per test and inspect that one image twice, so both checks concern the same result.

The image device needs more care. Around the covered corner all the pixels lie inside a solid blue area, so comparing an image drawing with a screen drawing is harmless. The open corner contains the edge of the red shape, and edges may be smoothed differently for another device. Comparing that area with the screen drawing could report a difference that has nothing to do with knobs.

For that reason I separate the pixel comparison from the choice of reference. `differAround` takes a corner and two images, and `showsKnob` calls it with `unselected`. The image test keeps its present check at the covered corner, then deselects and draws again for `DrawingDevice::Image`. Both drawings at the open corner come from the same device, so only the selection can separate them.

The knobs also depend on conditions that the class does not exercise yet. `QLLayerRendering` has two plain flags, `selectionVisible` and `drawsSelectionHighlightsOnTop`, and both are on by default. Deselecting is the most ordinary way to lose the knobs. Finally, `drawObjectsForCreatingImage` is declared to draw every object unselected for the page's images, which is a different path from `drawRect`.

For the visibility flag, the test turns it off and expects no knob at either corner. It also asserts that the object is still selected, because hiding a selection and dropping it would look the same in the picture. When the flag is turned on again, the knob has to return. That last step guards against a test that passes only because the selection was lost along the way.

With the highlights-on-top flag off, I expect the covered corner to show no knob, because the object above hides whatever is drawn before it. With the flag on again, the knob reappears. I make no claim about the open corner while the flag is off. The knob is probably drawn with its object there, but the flag's name only promises that it is not on top, so I would have to check the implementation before pinning more.

The page-image path needs a drawing call other than `drawRect`, while `drawn` has that call built in. I could copy the image and context setup into the new test, but then the white fill and the lifetime of the `GraphicsContext` would have to be kept right in two places. Instead I move the setup into `painted`, which takes the device and a callable, and `drawn` passes it the same `drawRect` call as before. The default device of `drawn` stays `Screen`, so its present callers get the same picture.

The page-image test draws for the screen on purpose. `drawRect` shows a knob on that device, so a missing knob can be credited to the drawing call and not to the device. The covered corner is compared with `unselected`, which also proves that the objects were painted: an empty white image would differ from the blue area and fail. At the open corner the reference is the same call after deselecting, for the same reason as in the image test.

I leave out two tempting checks. One is unlocking or reactivating the layer and expecting the knob to return, since either step may legitimately clear the selection. The other is hiding the whole layer, because calling `drawRect` directly on a hidden layer might paint nothing, and a white corner would then count as a difference. Nothing in the program itself has to change. The comments that describe a single corner do, because two corners are compared from now on.

@@ -3,7 +3,8 @@
  * image and when selection knobs appear. drawn() is the common path: it paints the layer over
  * white for a given device. The cached image comes from a worker that runs once the page is the
  * active drawing layer, so a test that needs it must start the page and wait. KnobsOnTop compares
- * a drawing made before selecting with one made after.
+ * a drawing made while an object is selected with one made while nothing is, at a corner that
+ * another object covers and at one that lies open. painted() is drawn() for other drawing calls.
  */
 #include "SelectionFixture.h"
 #include "canvas/QLLayerRenderCache.h"
@@ -13,8 +14,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -42,14 +46,21 @@
 
     QImage drawn(DrawingDevice device = DrawingDevice::Screen)
     {
+        return painted(device,
+                       [this] { layer->drawRect(QRectF(QPointF(0, 0), page->drawingSize())); });
+    }
+
+    // What the given drawing call of the layer paints over white.
+    QImage painted(DrawingDevice device, const std::function<void()>& draw)
+    {
         QImage image(page->drawingSize().toSize(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so it has to be filled before painting.
         image.fill(Qt::white);
         QPainter painter(&image);
-        // drawRect takes no painter; the context has to be alive around the call to lead the
-        // drawing into this image.
+        // The layer's drawing calls take no painter; the context has to be alive around the call
+        // to lead the drawing into this image.
         platform::GraphicsContext context(painter, device);
-        layer->drawRect(QRectF(QPointF(0, 0), page->drawingSize()));
+        draw();
         return image;
     }
 };
@@ -105,9 +116,15 @@
     EXPECT_EQ(shape->opacity(), 0.0);
 }
 
-// The knob at a selected object's top-left corner, which an object above covers.
+// The knobs at two corners of a selected object: the top-left one, which an object above covers,
+// and the top-right one, which nothing covers.
 class KnobsOnTop : public LayerDrawing {
 protected:
+    // The upper object ends at x = 180, well short of the open corner. A knob drawn beneath that
+    // object can be seen at the open corner only.
+    static constexpr QPoint kCoveredCorner{100, 100};
+    static constexpr QPoint kOpenCorner{300, 100};
+
     KnobsOnTop()
     {
         below = addFilled(QRectF(100, 100, 200, 150), Color(1, 0, 0));
@@ -119,12 +136,17 @@
     }
 
     // Whether the drawing differs from the unselected one around the corner.
-    bool showsKnob(const QImage& image) const
+    bool showsKnob(const QImage& image, QPoint corner = kCoveredCorner) const
+    {
+        return differAround(corner, image, unselected);
+    }
+
+    static bool differAround(QPoint corner, const QImage& one, const QImage& other)
     {
         // Looks at the 13 x 13 pixels centred on the corner; one changed pixel is enough.
-        for (int y = 94; y <= 106; ++y)
-            for (int x = 94; x <= 106; ++x)
-                if (image.pixel(x, y) != unselected.pixel(x, y))
+        for (int y = corner.y() - 6; y <= corner.y() + 6; ++y)
+            for (int x = corner.x() - 6; x <= corner.x() + 6; ++x)
+                if (one.pixel(x, y) != other.pixel(x, y))
                     return true;
         return false;
     }
@@ -138,26 +160,78 @@
     // Confirms that the upper object hides the corner. Without that, a visible knob would not
     // prove that knobs are drawn last.
     ASSERT_EQ(unselected.pixel(100, 100), kBluePixel);
-    EXPECT_TRUE(showsKnob(drawn()));
+    // The lower object is in plain view at its other corner, so a knob has to show there too.
+    ASSERT_EQ(unselected.pixel(290, 110), kRedPixel);
+    const QImage image = drawn();
+    EXPECT_TRUE(showsKnob(image));
+    EXPECT_TRUE(showsKnob(image, kOpenCorner));
 }
 
 TEST_F(KnobsOnTop, NoneWhenTheLayerIsLocked)
 {
     layer->setLocked(true);
-    EXPECT_FALSE(showsKnob(drawn()));
+    const QImage image = drawn();
+    EXPECT_FALSE(showsKnob(image));
+    EXPECT_FALSE(showsKnob(image, kOpenCorner));
 }
 
 TEST_F(KnobsOnTop, NoneWhenTheLayerIsNotActive)
 {
     page->setActiveLayer(nullptr);
-    EXPECT_FALSE(showsKnob(drawn()));
+    const QImage image = drawn();
+    EXPECT_FALSE(showsKnob(image));
+    EXPECT_FALSE(showsKnob(image, kOpenCorner));
 }
 
 TEST_F(KnobsOnTop, NoneInAnImage)
 {
     // Selection, lock and active layer are as in the first knob test, so the device alone makes
     // the difference.
-    EXPECT_FALSE(showsKnob(drawn(DrawingDevice::Image)));
+    const QImage image = drawn(DrawingDevice::Image);
+    EXPECT_FALSE(showsKnob(image));
+    // The open corner holds an edge, which another device may smooth differently. So it is
+    // compared with a drawing for the same device.
+    layer->deselectAll();
+    EXPECT_FALSE(differAround(kOpenCorner, image, drawn(DrawingDevice::Image)));
+}
+
+TEST_F(KnobsOnTop, NoneAfterDeselecting)
+{
+    layer->deselectAll();
+    const QImage image = drawn();
+    EXPECT_FALSE(showsKnob(image));
+    EXPECT_FALSE(showsKnob(image, kOpenCorner));
+}
+
+TEST_F(KnobsOnTop, NoneWhileTheSelectionIsNotVisible)
+{
+    layer->rendering().setSelectionVisible(false);
+    const QImage hidden = drawn();
+    EXPECT_FALSE(showsKnob(hidden));
+    EXPECT_FALSE(showsKnob(hidden, kOpenCorner));
+    // The object is still selected, so its knob comes back with the flag.
+    EXPECT_TRUE(layer->isSelected(below.get()));
+    layer->rendering().setSelectionVisible(true);
+    EXPECT_TRUE(showsKnob(drawn()));
+}
+
+TEST_F(KnobsOnTop, CoveredWhenHighlightsAreNotDrawnOnTop)
+{
+    layer->rendering().setDrawsSelectionHighlightsOnTop(false);
+    // The object above now hides the knob like the rest of the corner.
+    EXPECT_FALSE(showsKnob(drawn()));
+    layer->rendering().setDrawsSelectionHighlightsOnTop(true);
+    EXPECT_TRUE(showsKnob(drawn()));
+}
+
+TEST_F(KnobsOnTop, NoneInTheDrawingForThePagesImages)
+{
+    // Drawn for the screen, where drawRect shows the knob, so the call alone makes the difference.
+    const auto draw = [this] { layer->drawObjectsForCreatingImage(); };
+    const QImage image = painted(DrawingDevice::Screen, draw);
+    EXPECT_FALSE(showsKnob(image));
+    layer->deselectAll();
+    EXPECT_FALSE(differAround(kOpenCorner, image, painted(DrawingDevice::Screen, draw)));
 }
 
 }  // namespace
